The day book bench times each opening a single time, so a figure that moves between two builds may be a real change or just one slow run. The figure for SQLite walking the lines alone covers the whole year, which leaves the one-day and one-month openings with no floor to be judged against. For each period, show what SQLite alone costs, and after each first time show what the same opening typically costs when repeated and how far the repeats spread. The existing first-run figures should keep their place in the lines.

The bench prints one elapsed time for each thing it measures. The rule's loop opens the query once per period and prints that time, and the window's loop presses `ViewBttn` once per period and does the same. The walk that throws its rows away also runs once. A single sample says little: a write-back by the system or a busy core during that one opening goes straight into the figure, and nothing in the output shows that it happened.

The second weakness is the floor. The comment on the walk says it is there to compare the rule's and the window's times with, but the line it prints is fixed to "whole year". The rule and the window are both timed for every entry of `periods`, so a shorter period has nothing beside it. If the one-day opening is slow, the output cannot say whether SQLite or the program's own work takes the time.

I want to keep the first time and add to it rather than replace it with an average. The first opening of a period is what a user gets on pressing "Display" once, and it can include work that later openings skip, such as compiling a statement or reading pages from the file. `Connection` keeps compiled statements and a large page cache, so the first run and the repeats probably do differ. Folding the first into a mean would blur two separate questions, so I print it where it stands today and describe the repeats after it.

For the repeats I take the median and show the fastest and slowest beside it. A mean of five would be pulled up by one bad run, which is exactly the noise I want to see past. The fastest alone would hide how unsteady the machine was. With `Repeats` at 5, the sorted array has a true middle at index 2, and a `static_assert` keeps the count odd so that nobody later picks an even number and gets a lopsided median.

An example with made-up times shows the difference. Suppose a period takes 90 ms the first time, and would then take 41, 40, 44, 60 and 42 ms. The present lines print 90.0 ms and stop. The new lines print the same 90.0 ms, then sort the repeats to 40, 41, 42, 44, 60 and add "again 42.0 ms (40.0 to 60.0)", apart from the padding of the median. The reader sees that the first opening costs about twice a repeat, and that one repeat was disturbed.

A second example is a slow run that falls on the first opening. If that opening takes 70 ms and all five repeats take 30 ms, today's output is 70.0 ms, which looks like a regression against an earlier 30.0 ms. With the repeats shown as 30.0 ms, from 30.0 to 30.0, it is plain that only the first opening is slow. Whether that is noise or a cold start takes another run of the bench to settle, but at least the question is visible.

The repetition belongs in one helper, since the walk, the rule and the window all need it. `timeOpenings` takes a callable that opens the period once and returns its own time. Letting the callable hold the timer matters, because the rule has things around the measured part that must stay out of it. If the helper started and stopped the clock itself, closing the rule's recordset and formatting its debits would be counted too.

For the rule, each run declares a fresh `db::Recordset` before the timer starts, as the single run does now. The time is read immediately after `openReportQuery` returns, and only then are the count and the debits taken. That is slightly stricter than the present code, where `ms(t)` is one argument of the `printf` call among others. C++ does not fix the order in which arguments are evaluated, so the formatting of the total may or may not fall inside the time today. The recordset is destroyed when the callable returns, after its time has been taken.

The floor moves into the rule's loop, because that loop already builds the query for each period's dates. The walk then steps the very statement that the rule opens, and its line appears directly above the rule's line for the same period. The line count has to be set to zero inside the callable; otherwise six walks would add up and the printed count would be six times too large. The format for the name is `%-10s`, and "whole year" is exactly ten characters, so that line still begins as it does today.

Moving the floor changes the order of the measurements a little. The whole-year walk used to run before the rule was timed for any period, and now it comes after the shorter periods have been walked and opened. Its first figure may therefore find some pages already in the cache, and I would not compare it too closely with one from an older run. The repeats are the better figure for comparing the floor with the rule, since both sets run straight after an opening of the same period.

For the window, the two dates are set once per period, outside the timed part, and then the button is pressed six times. The existing comment makes the point that only the press and the painting are timed, and I keep that. Each repeat shows the same period over itself, so it also pays for replacing the rows already in the grid, which the very first press into an empty form does not. It still has to be checked that the form reads the book again when "Display" is pressed with unchanged dates. I expect it does, but if it did not, the repeats would come out implausibly short.

I considered going round all the periods in turn and repeating that round, which would spread a period's samples over time. For the window that would make a one-day press follow a whole-year one, so its time would include clearing away a much larger result. Repeating one period at a time keeps every repeat of a period alike, and that is what makes a median meaningful.

The run gets longer, since every opening happens six times and two more periods are walked. Building the book is untouched and still happens once, so I think five repeats is a fair price. The output changes as well: each timing line gets a tail, and two more "SQLite alone" lines appear among the rule's. The first time keeps its wording and its place before the tail, but `scripts/bench.sh` should be checked in case it picks lines by their position or expects them to end at the time.

This program is a bench and not a test, so there is no pass or fail to pin down, and limits on times would only fail on slow machines. What is worth checking by eye is that each period prints a floor, a rule and a window line, that the median lies within the printed range, and that the floor's line count is that of a single walk. If the helper ever moved to shared code, a small test could feed it fixed times such as the ones above and expect 90, 42, 40 and 60.

@@ -1,6 +1,8 @@
 // Times the day book on a large book: builds a year of 250,000 documents with four ledger
 // lines each (1,000,000 lines) in a fresh database, then opens day book periods as "Display"
-// does, through the rule and through the window. Run by scripts/bench.sh; not a test.
+// does, through the rule and through the window, beside SQLite stepping the same lines alone.
+// Each is timed once and then repeated, so that a slow run can be told from a slow program.
+// Run by scripts/bench.sh; not a test.
 
 #include "fixtures/BenchProgram.h"
 #include "fixtures/BenchTimes.h"
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,11 @@
 // Divides by four, so the serials run from 1 to 62,500 and each of the four kinds has every one of
 // them.
 constexpr int Documents = 250000;
+
+// How often an opening is timed again after its first time. Odd, so that one of the repeats is
+// their median.
+constexpr int Repeats = 5;
+static_assert(Repeats % 2 == 1);
 
 // Number i becomes document base + i with serial (i + 3) / 4 in whole numbers: i = 1 to 4 share
 // serial 1 but get four different kinds, so no kind repeats a serial. The day offset is (i - 1) *
@@ -60,6 +69,33 @@
     t.commit();
 }
 
+// The times of one period opened one way, in ms. The first is kept apart: it may compile
+// statements and read pages that the repeats find in memory.
+struct Times {
+    double first = 0;
+    std::array<double, Repeats> again{}; // fastest first
+    double median() const { return again[Repeats / 2]; }
+};
+
+// Calls `open` once and then Repeats times more. It opens the period and returns the time that
+// took, so that what it does before and after its own timer is not counted.
+template <typename Open>
+Times timeOpenings(const Open& open)
+{
+    Times times;
+    times.first = open();
+    for (double& time : times.again)
+        time = open();
+    std::sort(times.again.begin(), times.again.end());
+    return times;
+}
+
+// Ends a line that has told the first time: the median of the repeats, the fastest and slowest.
+void printAgain(const Times& times)
+{
+    std::printf(", again %8.1f ms (%.1f to %.1f)\n", times.median(), times.again.front(), times.again.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,23 +137,38 @@
             std::printf("plan: %s\n", qPrintable(r.back().toString()));
             return true;
         });
-        // Walks the rows and throws them away, which gives a floor to compare the rule's and the
-        // window's times with.
-        QElapsedTimer t;
-        t.start();
-        int n = 0;
-        conn.forEachRow(q.sql, q.params, [&](const std::vector<QVariant>&) { ++n; return true; });
-        std::printf("SQLite alone, whole year: %8d lines stepped in %8.1f ms\n", n, ms(t));
     }
     for (const Period& p : periods) {
         const reports::ReportQuery q = reports::dayBookQuery(1, p.from, p.to);
-        db::Recordset rs;
-        QElapsedTimer t;
-        t.start();
-        // Totals come back in the order the columns are named, so totals[0] below is the debits.
-        const auto totals = reports::openReportQuery(conn, rs, q, {QStringLiteral("Debit"), QStringLiteral("Credit")});
-        std::printf("query + totals, %-10s: %8d lines in %8.1f ms (debits %s)\n", p.name, rs.count(), ms(t),
-                    qPrintable(text::formatNumber(totals[0], u"#,##0.00")));
+        int lines = 0;
+        // Walks the rows and throws them away, which gives a floor to compare the rule's and the
+        // window's times for this period with.
+        const Times alone = timeOpenings([&] {
+            lines = 0;
+            QElapsedTimer t;
+            t.start();
+            conn.forEachRow(q.sql, q.params, [&](const std::vector<QVariant>&) { ++lines; return true; });
+            return ms(t);
+        });
+        std::printf("SQLite alone, %-10s: %8d lines stepped in %8.1f ms", p.name, lines, alone.first);
+        printAgain(alone);
+
+        QString debits;
+        const Times rule = timeOpenings([&] {
+            db::Recordset rs;
+            QElapsedTimer t;
+            t.start();
+            const auto totals =
+                reports::openReportQuery(conn, rs, q, {QStringLiteral("Debit"), QStringLiteral("Credit")});
+            const double taken = ms(t);
+            lines = rs.count();
+            // Totals come back in the order the columns are named, so totals[0] is the debits.
+            debits = text::formatNumber(totals[0], u"#,##0.00");
+            return taken;
+        });
+        std::printf("query + totals, %-10s: %8d lines in %8.1f ms (debits %s)", p.name, lines, rule.first,
+                    qPrintable(debits));
+        printAgain(rule);
     }
 
     // No login runs here: user and year are set by hand before MDIForm_Load. FYID and the two
@@ -133,13 +184,18 @@
     for (const Period& p : periods) {
         form.LedgerDt[0]->setDate(p.from);
         form.LedgerDt[1]->setDate(p.to);
-        QElapsedTimer t;
-        // Started after the dates are set, so only the button press and the painting are timed.
-        t.start();
-        bench::pressButton(form.ViewBttn);
-        QApplication::processEvents(); // the first page painted
-        std::printf("window \"Display\", %-10s: %8d lines in %8.1f ms\n", p.name, form.GJGrid->model()->rowCount(),
-                    ms(t));
+        // Run after the dates are set, so only the button press and the painting are timed. A
+        // repeat shows the same period over itself.
+        const Times window = timeOpenings([&] {
+            QElapsedTimer t;
+            t.start();
+            bench::pressButton(form.ViewBttn);
+            QApplication::processEvents(); // the first page painted
+            return ms(t);
+        });
+        std::printf("window \"Display\", %-10s: %8d lines in %8.1f ms", p.name, form.GJGrid->model()->rowCount(),
+                    window.first);
+        printAgain(window);
     }
     return 0;
 }
